The tween tests claim more than they check. The test for cancelled and destroyed tweens never looks at the destroyed object's handler, so it would still pass if that handler ran. Two promises of the tween interface have no case of their own here: a new move replaces the running one without calling its handler, and a tween pauses while its object is inactive. Please make the destroyed case a real check and cover both of these, including where the object ends up and when a paused tween arrives. Existing checks must stay as strict as they are.

The name `CancelledOrDestroyedTweensNeverCallTheirHandler` promises two things, but only one is verified. `probe` belongs to the object called "Cancelled", and `EXPECT_TRUE(probe->calls.empty())` reads that probe alone. For the object called "Destroyed", the test starts a tween, destroys the object and runs more frames. The comment there admits that nothing reads its probe afterwards.

Suppose a regression lets the tween of the destroyed object reach its end and send "Arrived" while the component still exists. The handler then appends a time to the `calls` vector of the destroyed probe. No assertion looks at that vector, so the test passes with one entry in it, just as it passes with none. Today only a crash could reveal the fault.

The obstacle is lifetime. `calls` is a plain vector inside the component, and `Destroy` removes the object at the end of the frame, so reading the probe after `world.Seconds(1)` would touch freed memory. Reading it just before that call is no help, because the arrival would be due later. The record therefore has to outlive the component.

I let `ArrivalProbe` own its vector through a `std::shared_ptr` named `record`, and keep `calls` as a reference to the same vector. A test can then copy `record` before the object goes and read it at the end. The reference means that the handler and the existing assertions keep their present form. `record` is declared before `calls`, which matters because members are initialised in declaration order. The file also needs `<memory>` for this.

I considered a global counter or a pointer to a local variable that the builder lambda fills in. A global would have to be reset between tests, and a pointer would need extra wiring in every test that uses the probe. Shared ownership stays inside the probe, and a test that does not need it can ignore it.

In the destroyed case I also want to know that there is a tween to lose. At 0.25 s of a 0.5 s move it must still be running, so I assert `Tween::IsTweening(*destroyed)` just before `Destroy`. Without that assertion, an empty record could simply mean that the tween never started. The final check is then `destroyedRecord->empty()`, and I also check that the cancelled object no longer counts as tweening.

The interface says that a new `MoveTo` on the same object replaces the running tween without calling its handler. For this I use a component with two counters, one per handler, so that the test can tell which of them ran. The first move goes to z = 10 in 0.5 s and is interrupted after 0.25 s, when the default ease has it at about z = 5. The second goes to x = 10 in 1 s at constant speed and keeps the z reached so far.

Holding z constant is deliberate. If the first tween were still pulling the object, z would drift towards 10, and the check against the remembered z would fail. Half a second after the replacement, x should be about 5 of 10 m. One frame covers about 0.17 m, so a tolerance of 0.2 allows for one frame of difference. By then the first move's due time is 0.25 s in the past, so a `first` counter still at 0 means something. After one more second `second` must be exactly 1 and the position must equal the target.

The pause case uses the ordinary probe. The object is deactivated after 0.25 s of a 0.5 s move and stays inactive for 1 s, twice the length of the whole tween. During that time there must be no arrival, and the position must equal the one held at deactivation. After reactivation the remaining 0.25 s should pass before the single call, and the object should end at z = 10.

The arrival time separates the plausible mistakes. A tween that kept counting while inactive would arrive on the first frame after reactivation, about 0.017 s in, and one that started over would need about 0.5 s. Both are far from 0.25 s, so a tolerance of one and a half frames, 0.025 s, rejects them. I allow more than half a frame because the deactivation itself falls on a frame boundary, and `Seconds` may cover 0.25 s with one frame more than the exact count.

I leave one point out on purpose: the test does not say what `IsTweening` returns while the object is inactive. The interface speaks of pausing but does not define that answer, so asserting it would invent a rule. The comment at the head of the tests lists the situations they cover, so it has to name replacement and inactivity as well. The new checks rest on what the interface documents, so they should hold with the engine as it is, and no existing assertion has to be loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks that a tween carries an object to its target in scaled game time and then runs a handler,
  * which the object's component registered under a name, exactly once. The handler may start
- * another tween, and a tween that is cancelled or loses its object never calls it. Arrivals are
- * noted in unscaled time, so that the effect of the time scale can be measured.
+ * another tween. A tween that is cancelled, replaced or loses its object never calls it, and one
+ * whose object is inactive waits and calls it later. Arrivals are noted in unscaled time, so that
+ * the effect of the time scale can be measured.
  */
 #include "engine/motion/Tween.h"
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 
 // Records when its object's "Arrived" handler runs, in unscaled seconds.
 struct ArrivalProbe : Component {
-  std::vector<double> calls;
+  // Shared, so that a test can keep the record and read it after the object is gone.
+  std::shared_ptr<std::vector<double>> record = std::make_shared<std::vector<double>>();
+  std::vector<double>& calls = *record;
   void Awake() override {
     // The handler is found by this name, so the string given to MoveTo has to match it.
     RegisterOperation("Arrived", [this] { calls.push_back(Time::unscaledTime()); });
@@ -86,6 +90,59 @@
   EXPECT_EQ(o->GetComponent<Rocket>()->legs, 2);
 }
 
+TEST(Tween, ReplacedTweenNeverCallsItsHandler) {
+  struct Rocket : Component {
+    int first = 0;
+    int second = 0;
+    void Awake() override {
+      RegisterOperation("onFirst", [this] { ++first; });
+      RegisterOperation("onSecond", [this] { ++second; });
+    }
+  };
+  TestWorld world([](Scene&) { GameObject::Create("Rocket")->AddComponent<Rocket>(); });
+  GameObject* o = GameObject::Find("Rocket");
+  auto* rocket = o->GetComponent<Rocket>();
+  Tween::MoveTo(*o, {0, 0, 10}, 0.5f, "onFirst");
+  world.Seconds(0.25);
+  float z = o->transform().position().z;
+  EXPECT_GT(z, 0);
+  // Keeps the z reached so far, so that any further pull of the first tween would show in z.
+  const Vector3 target(10, 0, z);
+  Tween::MoveTo(*o, target, 1, "onSecond", Ease::Linear);
+  world.Seconds(0.5);
+  // The first tween would have arrived 0.25 s ago; the second is half way.
+  EXPECT_EQ(rocket->first, 0);
+  EXPECT_EQ(rocket->second, 0);
+  EXPECT_NEAR(o->transform().position().x, 5, 0.2f);
+  EXPECT_NEAR(o->transform().position().z, z, 1e-4f);
+  world.Seconds(1.0);
+  EXPECT_EQ(rocket->first, 0);
+  EXPECT_EQ(rocket->second, 1);
+  EXPECT_EQ(o->transform().position(), target);
+}
+
+TEST(Tween, PausesWhileItsObjectIsInactive) {
+  TestWorld world([](Scene&) { GameObject::Create("Rocket")->AddComponent<ArrivalProbe>(); });
+  GameObject* rocket = GameObject::Find("Rocket");
+  auto* probe = rocket->GetComponent<ArrivalProbe>();
+  Tween::MoveTo(*rocket, {0, 0, 10}, 0.5f, "Arrived");
+  world.Seconds(0.25);
+  rocket->SetActive(false);
+  Vector3 held = rocket->transform().position();
+  // Twice the length of the whole tween.
+  world.Seconds(1.0);
+  EXPECT_TRUE(probe->calls.empty());
+  EXPECT_EQ(rocket->transform().position(), held);
+  rocket->SetActive(true);
+  double resumed = Time::unscaledTime();
+  world.Seconds(1.0);
+  ASSERT_EQ(probe->calls.size(), 1u);
+  // The other half of the tween is left: it neither ran on while inactive nor starts over. The
+  // pause falls on a frame boundary, hence a tolerance of more than one frame.
+  EXPECT_NEAR(probe->calls[0] - resumed, 0.25, 1.5 / 60);
+  EXPECT_EQ(rocket->transform().position(), Vector3(0, 0, 10));
+}
+
 TEST(Tween, CancelledOrDestroyedTweensNeverCallTheirHandler) {
   TestWorld world([](Scene&) {
     GameObject::Create("Cancelled")->AddComponent<ArrivalProbe>();
@@ -94,17 +151,21 @@
   GameObject* cancelled = GameObject::Find("Cancelled");
   auto* probe = cancelled->GetComponent<ArrivalProbe>();
   Tween::MoveTo(*cancelled, {0, 0, 10}, 0.5f, "Arrived");
-  Tween::MoveTo(*GameObject::Find("Destroyed"), {0, 0, 10}, 0.5f, "Arrived");
+  GameObject* destroyed = GameObject::Find("Destroyed");
+  auto destroyedRecord = destroyed->GetComponent<ArrivalProbe>()->record;
+  Tween::MoveTo(*destroyed, {0, 0, 10}, 0.5f, "Arrived");
   world.Seconds(0.25);
   Tween::Cancel(*cancelled);
-  // Nothing reads this object's probe afterwards; the frames below only have to run with the
-  // tween's target gone.
-  Destroy(GameObject::Find("Destroyed"));
+  // The object and its probe go at the end of the next frame; only the record is read after that.
+  ASSERT_TRUE(Tween::IsTweening(*destroyed));
+  Destroy(destroyed);
   Vector3 held = cancelled->transform().position();
   world.Seconds(1);
   EXPECT_TRUE(probe->calls.empty());
   // Cancelling leaves the object where it was, neither at the target nor back at the start.
   EXPECT_EQ(cancelled->transform().position(), held);
+  EXPECT_FALSE(Tween::IsTweening(*cancelled));
+  EXPECT_TRUE(destroyedRecord->empty());
 }
 
 }  // namespace
